Regimes that play the same channel of the same recording share one series only when their spans have equal point counts. A regime that plays fewer points, with all else equal, has them resampled from the recording, although a longer span that someone still holds already starts with those values. Take the shorter span from the longer one in that case, provided the longer one was made without an error. It should still be a span of its own, counted separately, with the same values. Progress then need not advance by recorded points, but cancelling must still work.

SpanKey includes points among the fields it compares, so two requests that agree on recording, channel, scale, skew, limit, tick and steps but differ in points are different keys. The second request reaches made(), which calls buildPlaybackSeries on the whole job again. That is correct but wasteful: PlaybackSettings describes a non-zero points as the place where playback stops, or the length to which it is continued in zeros. The shorter series is therefore the opening of the longer one, and the interpolation has already been done.

The order of SpanKey helps here. operator< ties points last, so keys that differ only in points are adjacent in the map, in ascending order of length. An upper_bound on the requested key lands on the next longer span of the same playback, if there is one. I need a comparison of all the fields except points to know when the walk has left that run, and the comment on SpanKey should say that the position of points now matters. A second index by playback would give the same answer, but it would have to be kept in step with spans.

Take a held span with points 50000 and a request for 20000 with everything else equal. Today the request runs made() and resamples from the recording. With the change, the lookup finds the 50000-point span, and the first 20000 values are copied into a new CurveValues. seriesOfValues then builds the times and the rest of the series from them, with the same tick and steps. In the opposite order, with 20000 held and 50000 requested, upper_bound finds no longer span of that playback, and made() runs as it does now.

Some cases must not take this route. A request with points 0 means the whole recording, so it never counts as the opening of something longer. A longer span with a non-empty error is passed over, because that error may belong to points beyond the requested ones, and the shorter span must report only what its own build would meet. I also check that setPoints() reaches the requested count before copying, so a series that came out shorter than its key says cannot be read past its end. The walk continues past an unsuitable or expired entry, since a still longer one may serve.

I considered letting the short request refer to the longer series directly. ChannelSeries holds its set curve as a shared_ptr to a whole CurveValues, and setPoints() is that vector's size, so a shared curve would have the wrong length. It would also keep the long values alive after their own holders are gone. A copy costs some memory, but no more than the separately built series costs today, and it keeps the lifetimes independent.

Locking needs care. The search must run while the cache lock is held, just before the key goes into underWay, but copying perhaps millions of values must not. So the search only takes a shared_ptr, and the copy happens after hold.unlock(), inside the existing try. I pass that pointer by value into the copying function, so it is released before hold.lock() on both the normal path and the exception path. A cancelled seriesOfValues throws BuildCancelled and goes through the same catch as a cancelled made().

One visible difference is progress: buildPlaybackSeries advances it by recorded points, and the copy does not. The equality of values rests on buildPlaybackSeries giving the same leading values whatever the stopping point. Its description says so in effect, but the last interpolation window before the stop still has to be checked, because that is where a difference could hide. I do not wait for a longer span that is still being made, since that could delay a short request for much longer than its own build.

A test should hold a span of many points, request a shorter one, and compare every value and the point count with a direct buildPlaybackSeries. It should also check that sharedPlaybackCount() rises by one for the shorter span, and that the shorter span stays valid once the longer one is released. Further cases are a longer span with an error, a request with points 0, and a cancelled progress.

@@ -1,6 +1,7 @@
 #include "waveforms/SharedPlayback.h"
 
 #include "common/BuildProgress.h"
+#include "common/CurveValues.h"
 
 #include <bit>
 #include <chrono>
@@ -14,7 +15,8 @@
 namespace {
 
 // Everything a span is made from. The reals are compared by their bits, so
-// a NaN setting finds its own span.
+// a NaN setting finds its own span. points is compared last: the spans that
+// differ in nothing else stand side by side, the shortest first.
 struct SpanKey {
     QByteArray recording;
     int channel = 0;
@@ -26,6 +28,13 @@
     {
         return std::tie(recording, channel, scale, skew, limit, tick, steps, points)
                < std::tie(o.recording, o.channel, o.scale, o.skew, o.limit, o.tick, o.steps, o.points);
+    }
+
+    // The same playback, over however many points.
+    bool samePlayback(const SpanKey& o) const
+    {
+        return std::tie(recording, channel, scale, skew, limit, tick, steps)
+               == std::tie(o.recording, o.channel, o.scale, o.skew, o.limit, o.tick, o.steps);
     }
 };
 
@@ -63,6 +72,32 @@
     return std::make_shared<const PlayedSpan>(PlayedSpan{std::move(build.series), std::move(build.error)});
 }
 
+// A held span of the same playback over more points: it opens with the span
+// asked for. Null when there is none. One made with an error is passed over,
+// as the error may lie past the points asked for. The caller holds the lock.
+std::shared_ptr<const PlayedSpan> longerSpan(const Cache& c, const SpanKey& key)
+{
+    // 0 points is the whole recording, not the opening of another span.
+    if (key.points == 0)
+        return nullptr;
+    for (auto it = c.spans.upper_bound(key); it != c.spans.end() && it->first.samePlayback(key); ++it) {
+        std::shared_ptr<const PlayedSpan> span = it->second.lock();
+        if (span && span->error.isEmpty() && span->series.setPoints() >= key.points)
+            return span;
+    }
+    return nullptr;
+}
+
+// The first settings.points points of a longer span, as a span of their own.
+std::shared_ptr<const PlayedSpan> openingOf(std::shared_ptr<const PlayedSpan> longer,
+                                            const PlaybackSettings& settings, BuildProgress* progress)
+{
+    const double* values = longer->series.setCurve->data();
+    CurveValues opening(values, values + settings.points);
+    return std::make_shared<const PlayedSpan>(
+        PlayedSpan{seriesOfValues(settings.tick, std::move(opening), settings.steps, progress), QString()});
+}
+
 } // namespace
 
 std::shared_ptr<const PlayedSpan> sharedPlayback(const QByteArray& recordingKey, int channel,
@@ -88,11 +123,14 @@
         c.made.wait_for(hold, std::chrono::milliseconds(20));
         throwIfCancelled(progress);
     }
+    // What a longer span already holds is copied from it, off the lock.
+    std::shared_ptr<const PlayedSpan> longer = longerSpan(c, key);
     c.underWay.insert(key);
     hold.unlock();
     std::shared_ptr<const PlayedSpan> span;
     try {
-        span = made(recorded, settings, progress);
+        span = longer ? openingOf(std::move(longer), settings, progress)
+                      : made(recorded, settings, progress);
     } catch (...) {
         // Cancelled: the next one waiting makes it.
         hold.lock();
